An invitation reply can already name its groups in camelCase or snake_case ("groupIds" or "group_ids"). The recipient's name, the company id, the company name and the group names are understood only in camelCase. A reply with "company_name" or "group_names" therefore silently loses those details, and the form starts half empty.

Accept `recipient_name`, `company_id`, `company_name` and `group_names` too. The camelCase value wins when both are given, and the company name in the link is used only when the reply has neither. A `recipient_name`, `company_id` or `company_name` that is used but is not text must raise `InviteReplyError`, as its camelCase counterpart does.

`readInviteVerification()` takes the recipient's name, the company id and the company name through `strictText()`, each under one camelCase key, and it reads the group names from `groupNames` alone. The group ids come from `inviteGroupIds()`, which is documented to accept "group_ids" and "group_id" beside the camelCase keys. One reply is therefore read by two different rules. A snake_case reply yields its groups but not their names, and it yields neither the company nor the recipient.

The loss is silent because an absent key is a legitimate case. `strictText()` returns `std::nullopt` for it, and `toMap()` on an invalid `QVariant` gives an empty map. Take a reply with `company_name` set to "Rossi Srl" and a link that names "Rossi". Today `strictText(reply, u"companyName"_s)` finds nothing, so `companyInput` steps in and `details.companyName` becomes "Rossi", although the backend has given a better answer. With the fallback it becomes "Rossi Srl", and the link's name is not consulted.

For the texts I want an overload of `strictText()` that takes both keys and calls the existing one for each in turn. That keeps the type check and the exception in one place, and the Italian message names whichever key really holds the bad value. I could instead rename all snake_case keys of the reply before reading it. That would also touch keys inside nested maps unless I took care, and in `groupNames` those keys are group ids, which must stay as they are. Deriving the second key from the first by code is possible too, but three explicit pairs are easier to search for and to check.

Precedence needs a clear rule. The camelCase value wins whenever it is present and not null, so a reply that is complete today gives the same texts as before. An empty text counts as given, which is what the comment about the link's name already says. A `companyName` of "" beside a `company_name` of "Rossi Srl" therefore stays "". Treating "" as missing only in the new fallback would contradict that rule.

Wrong types follow from the same order. A number under `companyId` still throws, even if `company_id` holds a good text, because the first key is checked first. A number under `company_id` throws only when `companyId` is absent or null, since otherwise it is never read. That last case is new for callers: today such a value is ignored, and afterwards it raises `InviteReplyError`. I think this is right, because the field is now one that the details rest on, and strictness should not depend on the spelling.

The group names need a merge rather than a choice between two maps. Today the loop stores only texts that are not blank after trimming, and this filter should hold for both maps. I move the loop into a helper that goes through `groupNames` first and then `group_names`, and skips an id that already has a name. With `groupNames` holding "nord" as "Nord", and `group_names` holding "nord" as "North" and "sud" as " Sud ", the result is "Nord" and "Sud", whereas today it is "Nord" alone. A blank name in the first map is not stored, so the second map can still supply one. The ids used as keys stay untouched, as they are now.

The effect on the page is direct. `invite_page.cpp` fills `setup.prefill.inviteGroups` from `groupChoices()`, which is documented through the names held by id, so a snake_case reply should now offer the groups it names. `contact`, `channel` and `certificates` are single words and need no second spelling. The comment at the top of the file and the one about the link's name should mention both spellings.

A test should pin a reply written entirely in snake_case, and a reply with both spellings where the camelCase one wins. It should also cover a null `companyName` beside a filled `company_name`, an empty `companyName` that stays empty, and a number under `recipient_name` that throws. For the names, one merged case with an overlapping id and a blank name covers the helper.

@@ -2,7 +2,8 @@
  * Turns an invitation token into the details the invite page and its form start from.
  * verifyInvite() sends the token and passes the reply to readInviteVerification(), which throws on
  * a main text field of the wrong type but skips groups, group names and certificates whose type
- * does not fit. The channel decides whether the contact prefills the e-mail or the phone, and
+ * does not fit. Fields of two words are read in both spellings, such as "companyName" and
+ * "company_name". The channel decides whether the contact prefills the e-mail or the phone, and
  * inviteHeaderMessage() words its notice from those prefills.
  */
 #include "invite_acceptance.h"
@@ -37,6 +38,15 @@
     return value.toString();
 }
 
+// For a field of two words: the snake_case key is read only when the camelCase one is absent or
+// null. An empty text counts as given, so it keeps the other key from being read.
+std::optional<QString> strictText(const QVariantMap &reply, const QString &key, const QString &snakeKey)
+{
+    if (const std::optional<QString> value = strictText(reply, key))
+        return value;
+    return strictText(reply, snakeKey);
+}
+
 void offer(const QVariant &value, QStringList &ids)
 {
     if (!isText(value))
@@ -44,6 +54,25 @@
     const QString id = value.toString().trimmed();
     if (!id.isEmpty() && !ids.contains(id))
         ids << id;
+}
+
+// The group names of a reply by group id, from both spellings of the key; for an id named in
+// both maps the name under "groupNames" stays.
+QMap<QString, QString> inviteGroupNames(const QVariantMap &reply)
+{
+    QMap<QString, QString> names;
+    for (const QString &key : {u"groupNames"_s, u"group_names"_s}) {
+        const QVariantMap given = reply.value(key).toMap();
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            if (!isText(it.value()) || names.contains(it.key()))
+                continue;
+            // A blank name is not stored, which makes groupChoices() leave that group out.
+            const QString name = it.value().toString().trimmed();
+            if (!name.isEmpty())
+                names.insert(it.key(), name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -81,19 +110,15 @@
     const std::optional<QString> contact = strictText(reply, u"contact"_s);
     InviteDetails details;
     details.channel = strictText(reply, u"channel"_s);
-    const DisplayNameParts name = splitRecipientName(strictText(reply, u"recipientName"_s));
-    details.companyId = strictText(reply, u"companyId"_s);
-    details.companyName = strictText(reply, u"companyName"_s);
-    // The link's name replaces an absent or null one; an empty text in the reply counts as given
-    // and stays.
+    const DisplayNameParts name = splitRecipientName(strictText(reply, u"recipientName"_s, u"recipient_name"_s));
+    details.companyId = strictText(reply, u"companyId"_s, u"company_id"_s);
+    details.companyName = strictText(reply, u"companyName"_s, u"company_name"_s);
+    // The link's name is used when the reply's is absent or null in both spellings; an empty text
+    // in the reply counts as given and stays.
     if (!details.companyName)
         details.companyName = companyInput;
     details.groupIds = inviteGroupIds(reply);
-    const QVariantMap names = reply.value(u"groupNames"_s).toMap();
-    // A blank name is not stored, which makes groupChoices() leave that group out.
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        if (it.value().typeId() == QMetaType::QString && !it.value().toString().trimmed().isEmpty())
-            details.groupNames.insert(it.key(), it.value().toString().trimmed());
+    details.groupNames = inviteGroupNames(reply);
     for (const QVariant &entry : reply.value(u"certificates"_s).toList())
         if (entry.typeId() == QMetaType::QVariantMap)
             details.certificates << CompanyCertificate::fromMap(entry.toMap());
